The level-outcome tests leave parts of the "a level ends once" rule unchecked. The pusher stall is only played with a single move, so a target that failed the level while a ball was still left would go unnoticed. Nothing covers a stall after the level has been decided as won but before it is completed, and nothing asks the HUD directly to complete a lost level. Please cover these three cases. Where a test checks the final outcome, it should check both result panels and the recorded outcome together, and say what it found on failure.

The pusher test builds its course with `Moves(1)`, spends the only ball and expects the failed panel within 10 seconds. That proves that a stalled crowd loses the level, but only in a world where no move is left. The condition on moves is therefore half tested: the test shows that the level fails at zero moves, not that it stays open above zero.

One example makes this concrete. Suppose a target forgot to look at the remaining moves and failed the level as soon as everybody was stuck at the barrier. Under the present lines the course has one move, the ball uses it, and the test passes exactly as it does with a correct target. With the same course and two moves, one move is left after the ball, and such a target would show the failed panel within the 10 seconds the new case watches.

The second gap is in time. `StartPanel` offers `Decide`, which the reward box uses to settle a win some seconds before it completes the level, so that no target can fail the level in between. The present box test only watches for the failed panel after the completed panel is up. The interval between decision and completion is the risky one, because at that point no result panel shows.

The stalled pusher course suits that interval well. With one move it is known to lead to the failed panel, so if the level is decided as won first, the target still has every reason to fail the level and only the decision stands in its way. A course with a reward box would make the box do the deciding and completing, and the test would then depend on its timing. Calling `Decide(Outcome::Completed)` directly fixes the moment precisely.

In that case I wait 15 seconds for the failed panel, not 10. The existing stall test allows 5 seconds for the first push and 10 more for the stall to lose the level, and the new case starts waiting right after the ball is released, so it needs both periods. Afterwards `Decide(Outcome::Failed)` must answer false and the completed panel must still be hidden, because deciding is not completing. Then `Completed()` is called and the level must end as won. I hold for half a second before that last check, so it does not rely on the panel appearing in the same frame.

The third gap is in the box test for a lost level. After the hold the box has judged and the level is still failed, but the box probably asks for the outcome itself and stops there, so the HUD's own refusal in `Completed()` may never be reached. Calling `Completed()` once more on the lost level and checking the ending again covers it. The money check stays after that call, so it now also confirms that the direct request pays nothing.

The three tests check their endings unevenly today. The lost-level test looks at both panels and at `LastOutcome()`, the won-level test looks at the completed panel and the outcome next to its wait for the failed one, and the pusher test never looks at the completed panel at all. I want one check, `EndedWith`, which compares both panels and the recorded outcome with the expected one. It is at least as strict as what it replaces in each place, and in the pusher test it additionally requires the completed panel to be hidden.

I make it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside a void helper. With a void helper, a failure would be reported at the helper's lines, and the reader would have to work out which test called it. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message carries the outcome's name from `OutcomeName` and the screen from `ScreenName()`. The plain comparison of an `enum class` that is used now prints far less readable values.

`EndedWith(Outcome::None)` also has a useful meaning: both comparisons then expect a hidden panel, and the recorded outcome must be `None`. That is exactly the state of a level still in play, so the case with a move left needs no separate set of checks. In a fresh world no level has ended yet, so `None` is the right starting value.

The pusher course is now needed by three tests that differ only in the number of moves or in what happens after the ball. I move it next to the other course helper as `StalledAtThePusherCourse(int moves)`, with the same positions and needs: the block at z = 6 needs 20 people, and the target at z = 20 needs 5. The existing test passes 1, so it plays what it plays today. The press and release lines stay written out in each test, because the number of moves remaining afterwards is part of what each test states.

I considered playing a second ball in the case with two moves and expecting the level to fail after it. The number of people from two balls could come closer to the 20 that the block needs, and the second crowd would join one already piled up, so the result would depend on details that this file should not pin down. The case keeps to the claim that matters: one move is left, the crowd has pushed the block, the barrier's count is still at least 1, and nothing fails for 10 seconds. That last count matters, because a collapsed barrier would mean the crowd never stalled.

I leave out the reset of the outcome when the next level loads. It belongs to the same rule, but it needs a level change, which the tests here do not drive. The comment at the top of the file has to follow, since it describes the stall only as a loss with no moves left; it should also say that the level is not lost earlier, nor once it is decided as won.

@@ -1,6 +1,7 @@
 // A level ends once, on the real game scene: a level the reward box has won is not failed afterwards by
 // a target that people walked past, and a level a target has failed is not completed afterwards by the
-// box. People stuck at a pusher whose barrier stays up, with no moves left, lose the level.
+// box. People stuck at a pusher whose barrier stays up lose the level once no moves are left, but not
+// before that, and not when the level is already decided as won.
 #include <gtest/gtest.h>
 
 #include "game/balls/CourseWorld.h"
@@ -33,6 +34,19 @@
         .End({0, 0, 22});
 }
 
+// A block at z = 6 that needs 20 people, its barrier (lane-wide, 3 m past the block) and a target beyond
+// that needs 5. The few people of one small ball push the block and are stuck there.
+Course StalledAtThePusherCourse(int moves) {
+    return Course()
+        .Moves(moves)
+        .Ground(-6, 30)
+        .Add("Pusher", "pusher", {0, 0, 6},
+             {{"components", {{{"type", "PushBehavior"}, {"needPeople", 20}}}}})
+        .Add("Target", "target", {0, 0, 20},
+             {{"components", {{{"type", "Targe"}, {"needPeopleNumber", 5}}}}})
+        .End({0, 0, 40});
+}
+
 bool Shown(engine::Component* panel) {
     return panel && panel->gameObject().activeInHierarchy();
 }
@@ -41,6 +55,16 @@
 }
 bool CompletedShown() {
     return Shown(game::CompletedPanel::Panel());
+}
+
+// Only the panel of `outcome` shows (neither for None), and the HUD has recorded that outcome.
+testing::AssertionResult EndedWith(Outcome outcome) {
+    const game::StartPanel& hud = *game::StartPanel::Panel();
+    if (hud.LastOutcome() == outcome && CompletedShown() == (outcome == Outcome::Completed) &&
+        FailShown() == (outcome == Outcome::Failed))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last outcome " << game::StartPanel::OutcomeName(hud.LastOutcome())
+                                       << ", screen " << hud.ScreenName();
 }
 
 }  // namespace
@@ -57,8 +81,7 @@
     EXPECT_EQ(target.needPeopleNumber(), 10) << "nobody reached the target";
     // The target, still waiting with no moves left and nobody on the way, does not fail the level now.
     EXPECT_FALSE(world.game().StepUntil(FailShown, 5.0f));
-    EXPECT_TRUE(CompletedShown());
-    EXPECT_EQ(game::StartPanel::Panel()->LastOutcome(), Outcome::Completed);
+    EXPECT_TRUE(EndedWith(Outcome::Completed));
 }
 
 TEST(LevelOutcome, ALevelATargetHasFailedIsNotCompletedByTheBox) {
@@ -79,24 +102,15 @@
     EXPECT_TRUE(world.state().peopleFinal.empty());
     world.Hold(5.0f);  // the box judges with nobody left on the way
     EXPECT_FALSE(box.isStart());
-    EXPECT_TRUE(FailShown());
-    EXPECT_FALSE(CompletedShown());
-    EXPECT_EQ(game::StartPanel::Panel()->LastOutcome(), Outcome::Failed);
+    EXPECT_TRUE(EndedWith(Outcome::Failed));
+    game::StartPanel::Panel()->Completed();  // the HUD itself refuses too, whoever asks
+    EXPECT_TRUE(EndedWith(Outcome::Failed));
     EXPECT_EQ(game::MoneyManager::Instance()->Money(), money) << "no bonus for a lost level";
 }
 
 TEST(LevelOutcome, PeopleStuckAtAPusherWhoseBarrierStaysUpFailTheLevelWhenNoMovesAreLeft) {
-    // The only ball's few people push a block that needs 20 and stand at it and its barrier (lane-wide,
-    // 3 m past the block); the target beyond needs 5. Nothing can change any more.
-    Course course = Course()
-                        .Moves(1)
-                        .Ground(-6, 30)
-                        .Add("Pusher", "pusher", {0, 0, 6},
-                             {{"components", {{{"type", "PushBehavior"}, {"needPeople", 20}}}}})
-                        .Add("Target", "target", {0, 0, 20},
-                             {{"components", {{{"type", "Targe"}, {"needPeopleNumber", 5}}}}})
-                        .End({0, 0, 40});
-    CourseWorld world(course);
+    // The only ball's few people stand at the block and its barrier: nothing can change any more.
+    CourseWorld world(StalledAtThePusherCourse(1));
     auto& pusher = *world.Get<game::PushBehavior>("Course/Pusher");
     world.Press({0.5f, 0, 2});
     world.Hold(0.3f);
@@ -106,5 +120,36 @@
     EXPECT_TRUE(world.game().StepUntil(FailShown, 10.0f)) << "the level stalls";
     EXPECT_GE(pusher.needPeople(), 1);
     EXPECT_EQ(world.Get<game::Targe>("Course/Target")->needPeopleNumber(), 5);
-    EXPECT_EQ(game::StartPanel::Panel()->LastOutcome(), Outcome::Failed);
+    EXPECT_TRUE(EndedWith(Outcome::Failed));
 }
+
+TEST(LevelOutcome, PeopleStuckAtAPusherDoNotFailTheLevelWhileAMoveIsLeft) {
+    CourseWorld world(StalledAtThePusherCourse(2));
+    auto& pusher = *world.Get<game::PushBehavior>("Course/Pusher");
+    world.Press({0.5f, 0, 2});
+    world.Hold(0.3f);
+    world.Release();
+    ASSERT_EQ(world.points().NumberPoint(), 1);
+    ASSERT_TRUE(world.game().StepUntil([&] { return pusher.needPeople() < 20; }, 5.0f)) << "nobody pushed";
+    // The next ball could still bring the people the block is missing.
+    EXPECT_FALSE(world.game().StepUntil(FailShown, 10.0f));
+    EXPECT_GE(pusher.needPeople(), 1);
+    EXPECT_TRUE(EndedWith(Outcome::None));
+}
+
+TEST(LevelOutcome, ALevelDecidedAsWonIsNotFailedByAStallBeforeItIsCompleted) {
+    CourseWorld world(StalledAtThePusherCourse(1));
+    auto& hud = *game::StartPanel::Panel();
+    world.Press({0.5f, 0, 2});
+    world.Hold(0.3f);
+    world.Release();
+    ASSERT_EQ(world.points().NumberPoint(), 0);
+    // As the box does at its decision, seconds before it completes the level.
+    ASSERT_TRUE(hud.Decide(Outcome::Completed));
+    EXPECT_FALSE(world.game().StepUntil(FailShown, 15.0f)) << "the stall failed a won level";
+    EXPECT_FALSE(hud.Decide(Outcome::Failed));
+    EXPECT_FALSE(CompletedShown()) << "decided, not completed yet";
+    hud.Completed();
+    world.Hold(0.5f);
+    EXPECT_TRUE(EndedWith(Outcome::Completed));
+}
